The console parser tests pass only while the console variables they read still hold the values their fixture declares. Those records live for the whole process and a later handle's default is ignored, so values assigned by EnteredLinesReadAssignAndCall remain in place. When that test runs again in one process, for example with --gtest_repeat, its first read of gl.farclip no longer finds 50 and it fails although the parser is correct. Each test should begin with the fixture's declared variable values, whatever ran before it, and the suite should check this itself.

The fixture declares its variables as members with defaults, such as farclip_ with 50.0f and fps_ with 1, which reads as if every test got fresh values. It does not. A ConsoleVariable handle binds to a record in a registry that lasts for the whole process. The first registration of a name fixes the value, and later handles of that name ignore their own default. From the second construction of the fixture onwards, those default arguments have no effect.

EnteredLinesReadAssignAndCall is sensitive to this because it both reads the starting values and overwrites them. Its first two rows expect "gl.farclip: 50.000000" and "stats.fps: 1". By the end of the table, the last successful assignments have left gl.farclip at 1 and stats.fps at 3. On a second run in the same process, the first row therefore prints "gl.farclip: 1.000000" and the second prints "stats.fps: 3", so both expectations fail. Any other test in the same binary that assigns one of these names first would cause the same kind of failure.

I want the fixture to write the starting values explicitly in SetUp. Assignment through a handle stores into the shared cell, so farclip_ = 50.0f takes effect whether the record is new or old. With that in place, the second run begins by printing "gl.farclip: 50.000000" and "stats.fps: 1", exactly as the first run does. On a first run the assignments store the values that registration has just stored, so nothing changes there.

One alternative is to assign the two affected variables at the top of the table test. That would cure today's symptom, but the next test that reads a default would have the same trap, so the fixture is the better place. Putting the old values back in TearDown is weaker, because it would preserve whatever an earlier test elsewhere had left behind. Using different names for each test is worse still: records are never freed, so the extra names would accumulate and could change what Tab suggests.

I reset all five numeric variables, not only the two that the table changes. The numbers then appear both in the member declarations and in SetUp. I accept this small duplication, since the constructor needs some default anyway and SetUp decides what a test sees. I leave the function handles alone, because these tests never assign them, and the table test already checks that help_ still holds TestHelp. SetUp runs after the members are constructed, so the console has already read its "cvar.ini" by then, and the declared numbers also win over anything loaded from there.

The table test should also state what it leaves behind. After the last row I check that farclip_ is 1.0f and fps_ is 3. This shows that the typed assignments reach the same cells that the fixture's handles read, and that the rejected lines after them did not alter the values. It also makes the leftover state explicit for anyone wondering why the reset exists.

An ordinary single pass would not notice if the reset disappeared, so it needs a test of its own. That test assigns 9 to all five variables through the console. It then creates new handles for gl.farclip and stats.fps with their usual defaults and expects both to read 9, which pins down the registry rule that makes the reset necessary. After that it calls SetUp again and reads each variable through the console, expecting for example "gl.farclip: 50.000000" instead of "gl.farclip: 9.000000".

One detail matters in that test. KeyPress appends capitals as lower-case letters, so "player.StepSize" cannot be typed through Type. I set currentLine directly and send only the carriage return, which works for all five names. The test registers no new name, so the lists that Tab prints stay as they are, and because it ends after the reset it leaves the starting values in the registry.

@@ -49,6 +49,17 @@
       result.emplace_back(console_.lines[i].text, console_.lines[i].flags);
     }
     return result;
+  }
+
+  // The registry's records outlive the fixture, and a handle bound to an
+  // existing record ignores its default: without this, a test would start from
+  // the values that an earlier one (or an earlier --gtest_repeat round) left.
+  void SetUp() override {
+    farclip_ = 50.0f;
+    nearclip_ = 0.1f;
+    fps_ = 1;
+    step_ = 2.5f;
+    characterHeight_ = 1.8f;
   }
 
   testing_support::ScopedWorkDir dir_;
@@ -101,6 +112,7 @@
     const char* printed;
     int flags;
   } cases[] = {
+      // The values of SetUp, whatever ran before.
       {"gl.farclip", "gl.farclip: 50.000000", 1},
       {"stats.fps", "stats.fps: 1", 1},
       // The first word on each side of the first "=".
@@ -139,6 +151,9 @@
   EXPECT_EQ(g_calls,
             (std::vector<std::vector<std::string>>{{}, {}, {"x"}, {}, {"", "a", "b", "c"}, {"a", ""}}));
   EXPECT_EQ(static_cast<ConsoleFunction>(help_), &TestHelp);
+  // The last valid assignments stay in the shared records.
+  EXPECT_EQ(static_cast<float>(farclip_), 1.0f);
+  EXPECT_EQ(static_cast<int>(fps_), 3);
 }
 
 TEST_F(ConsoleParserTest, HistoryBrowsesEnteredLinesAndReturnsToTheTypedOne) {
@@ -204,4 +219,35 @@
   EXPECT_EQ(Newest(1), (Lines{{"player.StepSize: 2.500000", 1}}));
 }
 
+// Stands in for a second test in the same process: new handles alone do not
+// bring the starting values back, SetUp does.
+TEST_F(ConsoleParserTest, SetUpRestoresTheValuesAnEarlierTestChanged) {
+  const struct {
+    const char* name;
+    const char* initial;
+  } cases[] = {
+      {"gl.farclip", "50.000000"},
+      {"gl.nearclip", "0.100000"},
+      {"stats.fps", "1"},
+      {"player.StepSize", "2.500000"},
+      {"character.height", "1.800000"},
+  };
+  for (const auto& c : cases) {
+    console_.currentLine = std::string(c.name) + " = 9";
+    Type("\r");
+  }
+  ConsoleVariable<float> farclip("gl.farclip", 50.0f);
+  ConsoleVariable<int> fps("stats.fps", 1);
+  EXPECT_EQ(static_cast<float>(farclip), 9.0f);
+  EXPECT_EQ(static_cast<int>(fps), 9);
+
+  SetUp();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    console_.currentLine = c.name;
+    Type("\r");
+    EXPECT_EQ(Newest(1), (Lines{{std::string(c.name) + ": " + c.initial, 1}}));
+  }
+}
+
 }  // namespace
